The name lists and field codes in the social security table are only as right as the last person to type them. A month left out of the INPS or co.co.co. list still compiles, and so does a month typed twice, a relation row with a missing flag name, a row number outside the relation table, or a field code that is repeated or not 8 characters long. Such slips can reach the telematic file as wrong data. The build should refuse them with a message that says which rule is broken. What the program writes today must stay the same.

The month flags depend on two hand-typed lists of twelve names, and the position of each name decides the position of its digit. mesiEmens and mesiCoco pass these lists to mesi as braced arguments. The comment above mesiEmens admits the weakness: if a name is left out, std::array fills the last element with an empty name and the compiler says nothing. The only safeguard is the request to keep the list at twelve.

A missing name is the milder case. The digits after the gap shift, and then mesi looks up an empty field name. That lookup probably throws std::out_of_range, because Lettore finds fields by name in their layout, but it happens only when an employee with INPS or co.co.co. data is being written. A repeated name is worse, because every lookup succeeds. Suppose "emensmar" is typed where "emensapr" belongs, and the employee has only April marked. mesiEmens then returns "000000000000" instead of "000100000000", a string of the right length with the wrong content. Under the new lines neither list compiles, while the correct list still gives "000100000000" for that employee.

relazione has the same kind of unwritten rule. Its comment says that riga must be 1 to 6, but the body indexes kRelazioni with riga - 1 and checks nothing. An instance such as relazione<7> compiles today and reads past the table, which is undefined behaviour. The flag names of a row can also be left empty by accident, just like the months. Row 1 is a legitimate exception, since only its first name is used, so a check that demanded three names of every row would reject correct data.

Everything needed to catch these slips is known at compile time, so I use static_assert and not a test inside mesi or relazione. A run-time check would repeat the work for each employee and would still report the mistake only when a file is being built. One constexpr function, nomiCompleti, covers both kinds of list by rejecting a name that is empty or that already stands earlier in the list. To make the month lists usable in a constant expression, I move them into the named constants kNomiEmens and kNomiCoco, in the same order, and the two functions pass those to mesi. Their signatures stay as they are, so they still fit calcolatoDa.

In relazione, the first assertion bounds riga by kRelazioni.size() instead of a literal 6, so the limit follows the table if a row is added. The second assertion gives nomiCompleti only the first name when riga is 1 and the three names otherwise. Both sit inside the template, so they are evaluated for the rows that are actually instantiated. That is enough, because a row that nothing instantiates produces no value.

The codes of the table deserve the same treatment. A field in the telematic file is an 8-character code followed by a 16-character value, and the framing declares that length as kLunghezzaCodice. A code such as "DC00107" would pull its value one column to the left, and a code copied from another row would send two values under one name. codiciInRegola walks kCampiPrevidenza after its definition and rejects either case. It skips rows with an empty code, because that is how gruppo marks a row that opens a group. It compares each code with the earlier ones, which is a small cost for the compiler on a table of this size.

These checks have limits. They cannot tell that two distinct months have been swapped, or that a well-formed name does not exist in the employee layout. The first still depends on reading the list, whose order is the calendar, and the second belongs to the run-time lookup by name. I state in the comments only what the compiler now enforces.

No caller has to change, since quadri.cpp takes the rows through campiPrevidenza() as before. An ordinary unit test cannot pin a failed static_assert, but the build itself exercises each assertion with the real data. What a test should pin is that moving the lists has altered nothing: with January and March alone marked, both month functions should give "101000000000", and December alone should give "000000000001". The second case shows that the last name is still in its place.

@@ -16,6 +16,17 @@
 namespace {
 
 using fields::Lettore;
+
+// Whether no name of a list is empty or stands twice. An initializer shorter than its array leaves
+// empty names at the end, which the compiler accepts by itself.
+constexpr bool nomiCompleti(std::span<const std::string_view> nomi) {
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    if (nomi[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (nomi[j] == nomi[i]) return false;
+  }
+  return true;
+}
 
 // The relation of a dependants' row: F a child, A another family member, D a
 // disabled child. Row 1 has no flag for another member and is D unless a
@@ -30,10 +41,14 @@
 }};
 
 // The row is a template argument so that relazione<1> to relazione<6> are plain functions of the
-// Lettore alone, the same shape as mesiEmens and the others given to calcolatoDa. riga must be 1
-// to 6, as it indexes kRelazioni less one.
+// Lettore alone, the same shape as mesiEmens and the others given to calcolatoDa. riga counts the
+// rows of kRelazioni from 1; a number outside them does not compile.
 template <int riga>
 std::string relazione(const Lettore& d) {
+  static_assert(riga >= 1 && riga <= static_cast<int>(kRelazioni.size()), "riga is not a row of kRelazioni");
+  // Row 1 uses its first name alone.
+  static_assert(nomiCompleti(std::span(kRelazioni[riga - 1]).first(riga == 1 ? 1 : 3)),
+                "a row of kRelazioni has a flag name missing or repeated");
   const auto& flag = kRelazioni[riga - 1];
   // Only an exact "X" counts as marked. Inside this function the name hides the condition segnato
   // that the table uses.
@@ -60,18 +75,19 @@
   for (std::string_view nome : nomi) flag += d.testo(dipendente(nome)) == "X" ? '1' : '0';
   return flag;
 }
-// The order of the names is the order of the digits. A name left out would still compile, since
-// std::array fills the missing last element with an empty name, so the list has to be kept at
-// twelve.
-std::string mesiEmens(const Lettore& d) {
-  return mesi(d, {"emensgen", "emensfeb", "emensmar", "emensapr", "emensmag", "emensgiu", "emenslug", "emensago",
-                  "emensset", "emensott", "emensnov", "emensdic"});
-}
+// The order of the names is the order of the digits. A name left out or repeated does not compile;
+// two names swapped still do.
+constexpr std::array<std::string_view, 12> kNomiEmens = {
+    "emensgen", "emensfeb", "emensmar", "emensapr", "emensmag", "emensgiu",
+    "emenslug", "emensago", "emensset", "emensott", "emensnov", "emensdic"};
+static_assert(nomiCompleti(kNomiEmens), "kNomiEmens has a month missing or repeated");
+std::string mesiEmens(const Lettore& d) { return mesi(d, kNomiEmens); }
 // The same for the co.co.co. months, sent as DC001048 under the condition kMesiCoco.
-std::string mesiCoco(const Lettore& d) {
-  return mesi(d, {"cocogen", "cocofeb", "cocomar", "cocoapr", "cocomag", "cocogiu", "cocolug", "cocoago", "cocoset",
-                  "cocoott", "coconov", "cocodic"});
-}
+constexpr std::array<std::string_view, 12> kNomiCoco = {
+    "cocogen", "cocofeb", "cocomar", "cocoapr", "cocomag", "cocogiu",
+    "cocolug", "cocoago", "cocoset", "cocoott", "coconov", "cocodic"};
+static_assert(nomiCompleti(kNomiCoco), "kNomiCoco has a month missing or repeated");
+std::string mesiCoco(const Lettore& d) { return mesi(d, kNomiCoco); }
 
 // A day and a month of the INAIL period, ggmm.
 std::string giornoMese(const Lettore& d, std::string_view giorno, std::string_view mese) {
@@ -187,6 +203,20 @@
     {"DC001076", dipendente("inailviagg", 1), kFlag, segnato},
 };
 
+// Whether every code has the length of the record framing and stands in one row only. The rows made
+// by gruppo have an empty code and are skipped.
+constexpr bool codiciInRegola(std::span<const Campo> campi) {
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    const std::string_view codice = campi[i].codice;
+    if (codice.empty()) continue;
+    if (codice.size() != kLunghezzaCodice) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (campi[j].codice == codice) return false;
+  }
+  return true;
+}
+static_assert(codiciInRegola(kCampiPrevidenza), "kCampiPrevidenza has a code repeated or not of 8 characters");
+
 }  // namespace
 
 // The span points into the constant table, which lasts as long as the program, so callers may keep
